The benchmark's allocation tally counts requests rather than allocations. A malloc, calloc, realloc or aligned request that glibc refuses still adds one to the count and its size to the bytes, and may spend trace budget. An overflowing calloc even adds a wrapped, meaningless byte figure. Conversely, realloc of a null pointer with size zero hands out a block that is never counted. The tally should reflect the blocks the allocator really returns, with the requested size for each, so that benchmark figures can be trusted. What callers of these functions get back must not change.

Each interposed function that allocates calls engine::AllocationTally::Record first and only then forwards to the matching __libc_ function. At that moment nobody knows whether the allocation will succeed, so what reaches the tally is the request. The tally describes itself as a count of heap allocations, and the two only agree as long as nothing fails.

calloc shows the problem most clearly, because it records n * size before glibc has checked the product. Take n = 4294967297 and size = 4294967296 on a 64-bit build. The product wraps to 4294967296, so today the tally gains one allocation of 4 GiB, while __libc_calloc detects the overflow and returns null. If the result is examined first, that call contributes nothing. The multiplication itself can stay as it is: it is unsigned, so wrapping is harmless, and a non-null result means the product did not wrap.

realloc is wrong in the other direction as well. Its size > 0 condition exists because realloc(p, 0) on a live block frees it and returns null in glibc, which is not an allocation. But realloc(nullptr, 0) behaves like malloc(0) and returns a real block, and the same condition hides it, although malloc(0) is counted. The returned pointer separates the two cases correctly: null for the one that frees, non-null for the one that allocates. So the special condition can go, and realloc(nullptr, 0) counts as one allocation of zero bytes. A realloc that fails leaves the old block alone and is not counted, while a successful resize of a live block to a non-zero size is counted with its full new size, as it is now.

The same rule applies to all of these functions: forward first, and record the requested bytes if a block came back. I put it into one small helper, Counted, which takes the pointer and the byte count and returns the pointer. Repeating a local variable and a null check in eight functions would work too, but then a single function could drift from the rest, as realloc already has. Checking for overflow in calloc before recording would be another option, but it would duplicate a check the allocator makes and still count requests refused for lack of memory.

The helper has one cost to watch. While a trace budget is left, Record prints the call stack, and it may well skip a fixed number of frames to reach the interesting caller; that would have to be checked in its implementation. An ordinary function between malloc and Record could add a frame and shift every trace. I therefore mark Counted always_inline, so Record is still called directly from the interposed function. The attribute is a GNU one, which is no new restriction in a file that already depends on glibc's __libc_ entry points.

Recording after the call also raises the question of errno. When the allocator fails it sets errno, and callers may read it. Counted does not call Record for a null result, so nothing runs between the failure and the return that could overwrite the value. On success errno carries no promise from malloc, so a trace printed at that point does no harm. Record is documented as safe to call from inside malloc and as never allocating itself, so calling it after the allocation instead of before brings no new recursion.

posix_memalign needs slightly more care because it reports failure through its return value. The alignment check still comes first and returns EINVAL without counting. After that the block passes through Counted, and the existing test for a null pointer with size > 0 still returns ENOMEM and leaves *out untouched. For example, alignment 64 with a size near SIZE_MAX is tallied today and then returns ENOMEM; with the new order it returns ENOMEM and leaves the tally alone.

There is also a benefit for operator new. The runtime's version calls malloc again after a new handler has run, so a new that succeeds on its second attempt is tallied twice today. The comment at the top claims that each new is counted once, and counting only returned blocks makes that true for this case too. The same comment needs to say that a call is counted when a block is handed out.

A test should bracket single calls with BeginCounting and EndCounting and compare Count and Bytes before and after. The overflowing calloc should move neither, nor should realloc(p, 0) on a live block, while realloc(nullptr, 0) should raise Count by one and leave Bytes alone. An ordinary malloc(100) should still add one allocation and 100 bytes. The calls must go through pointers the compiler cannot see through, since it may otherwise drop an unused allocation.

@@ -1,9 +1,11 @@
 // The benchmark's own definitions of malloc and its family. The executable
 // exports its symbols (-rdynamic), so every call in the process, from our
 // code, the C++ runtime's operator new and the libraries alike, lands here;
-// each counts itself in engine::AllocationTally and forwards to glibc's
-// allocator. operator new is not replaced: the runtime's one calls malloc,
-// so each new is counted once, here.
+// each forwards to glibc's allocator and, if that hands out a block, counts
+// itself in engine::AllocationTally with the size asked for. A request that
+// fails is not an allocation and is not counted. operator new is not
+// replaced: the runtime's one calls malloc, so each new is counted once,
+// here, even when a new handler makes it try again.
 //
 // Sanitizer builds keep the sanitizer's own allocator (it intercepts these
 // names itself); there the benchmark counts nothing and says so.
@@ -24,6 +26,22 @@
 
 #if LR_BENCH_COUNTS_MALLOC
 
+namespace {
+
+// Tallies the block an allocator call returned and passes it on. Null means
+// that nothing was handed out (the call failed, or it was a realloc to size
+// zero, which frees): then nothing is counted, and errno stays as the
+// allocator left it.
+//
+// Always inlined, so that Record is called straight from the interposed
+// function and a traced stack gets no extra frame.
+[[gnu::always_inline]] inline void* Counted(void* p, size_t bytes) {
+    if (p) engine::AllocationTally::Record(bytes);
+    return p;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* __libc_malloc(size_t size);
@@ -35,49 +53,44 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    engine::AllocationTally::Record(size);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* calloc(size_t n, size_t size) {
-    engine::AllocationTally::Record(n * size);
-    return __libc_calloc(n, size);
+    // The product may wrap, but then glibc returns null and it goes unused.
+    return Counted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, size_t size) {
-    if (size > 0) engine::AllocationTally::Record(size);
-    return __libc_realloc(p, size);
+    // Size zero frees a live block (null comes back), but allocates when p
+    // is null, just as malloc(0) does.
+    return Counted(__libc_realloc(p, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    engine::AllocationTally::Record(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    engine::AllocationTally::Record(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    engine::AllocationTally::Record(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size), size);
     if (!p && size > 0) return ENOMEM;
     *out = p;
     return 0;
 }
 
 void* valloc(size_t size) {
-    engine::AllocationTally::Record(size);
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) {
-    engine::AllocationTally::Record(size);
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size), size);
 }
 
 }  // extern "C"
